When a stored record exists but cannot be loaded, the console line gives only the file name. An unreadable file, a cipher that cannot be built, text that is not base64, a failed decryption and broken JSON all look the same. A record loaded in the wrong form, plain instead of encrypted or the reverse, looks the same too. Please have that one line also state the reason, including the case where the file appears to be in the other form. Keep the start of the line and the results of loading unchanged, and show no stored contents.

loadTable ends every failure after the missing-file check in one shared message, "Stored record cannot be read: " followed by the file name. By then readText may have failed, unseal may have given nothing, or json::parse may have refused the text. All of these become an empty optional, so the message has nothing more to say. For a developer they call for different remedies: a file permission, a wrong build setting, a damaged file, or a call that names the wrong Form.

The information is lost in two places. unseal builds the cipher and decodes the base64 text, then tests both results in one condition, so its caller cannot tell which one was empty, nor separate either from a failed decrypt. loadTable then overwrites contents with the result of unseal, so the text as it was read is gone when the message is composed. That text is what I need to recognise a record that is sound but stored in the other form.

The wrong form is the case I care about most, because the file itself is fine. Form::plain is the default argument of both saveTable and loadTable, and most callers rely on it, while the world start-up code loads its local copy with Form::encrypted. Forgetting the argument on one side is an easy slip, and today its message suggests a damaged file.

I keep the signature and the std::optional<Json> result of loadTable. Callers use value_or or test the optional, and returning an error type would mean changing the header and all of them for something that only a developer reads. Printing from inside unseal is the other obvious route, but it would produce a second line beside the shared one, and the header promises one console line for a file that does not decrypt or parse. So the reason goes in parentheses at the end of the existing line, whose beginning stays the same.

To carry the reason, a small Step enum names the points at which loading can stop: read, cipher, decode, decrypt and parse. unseal takes a Step reference and sets it before each operation, so after a failure it still holds the operation that failed. loadTable starts at Step::read and moves to Step::parse once there are contents to parse. Checking the cipher before decoding means that base64Decode no longer runs when there is no cipher. That changes no result, because both cases already give nothing.

The check for the other form runs only after a failure, so a successful load does no extra parsing or decoding. If the encrypted form was asked for, the stored text counts as plain when json::parse accepts it. If the plain form was asked for, the text counts as encrypted when it is valid base64 and decodes to a non-empty whole number of 16-byte blocks. Cipher::ivSize supplies that 16, since the vector of AES in CBC mode is one block long. The second check is a good sign rather than a proof, so its text says "looks like the encrypted form".

Take a file that holds {"a":1} and a load that asks for Form::encrypted. At present base64Decode refuses the brace, unseal gives nothing, and the line ends after the file name. With the new code the step stops at decode, the stored text parses as JSON, and the line ends in "(stored as plain JSON, not encrypted)". In the other direction, the same seven characters are padded to one 16-byte block when encrypted, which is 24 characters of base64. A plain load of that text fails to parse as it does now, but the line then ends in "(looks like the encrypted form)".

Damaged files need care, so that the hint does not mislead. A plain file cut off as {"a":1 is neither JSON nor base64, so it gets "not JSON, or nested too deeply"; the second half is there because json::parse also refuses input beyond its depth limit. An encrypted file that lost its last character no longer has a multiple of 4 characters, so an encrypted load reports "not base64 text". If the cipher cannot be built, saveCipher probably prints its own line about the key as well, and I leave that as it is.

The reasons are fixed texts. Neither the stored contents nor the key is put into the line, which matters because a record that someone chose to encrypt should not turn up in the console through a failed load. A missing file still returns before any of this, so a first run without records stays quiet here.

A test should save a record in each form, load it in the other, and expect no record and one line with the matching reason. It should also cover cut-off JSON, text that is not base64, and valid base64 whose length is not a whole number of blocks, which must report the decryption step. The file name should still directly follow the old beginning of the line, and a load in the right form should return the same record without this message.

@@ -1,9 +1,10 @@
 /*
  * Saves Json records as files and reads them back. saveTable turns the record into text, seals it
  * when the encrypted form is asked for and hands it to the file layer; loadTable takes the same
- * steps in reverse, and both directions build their cipher in saveCipher. Saving and loading
- * refuse the resource folder before they touch a file. The default folder is a single value shared
- * by the whole program.
+ * steps in reverse, and both directions build their cipher in saveCipher. When a stored record
+ * cannot be read, the console line of loadTable names the step that failed, or says that the file
+ * seems to be in the other form. Saving and loading refuse the resource folder before they touch a
+ * file. The default folder is a single value shared by the whole program.
  */
 #include "module/assets/loadsave.h"
 
@@ -17,6 +18,9 @@
 using platform::Folder;
 namespace files = platform::files;
 namespace crypto = platform::crypto;
+
+// The steps of loading at which a stored record can fail, in the order they are taken.
+enum class Step { read, cipher, decode, decrypt, parse };
 
 Folder& currentDefault() {
   static Folder folder = Folder::documents;
@@ -50,11 +54,38 @@
   return crypto::base64Encode(*encrypted);
 }
 
-std::optional<std::string> unseal(std::string_view text) {
+// `step` is set before each operation, so after a failure it names the one that failed.
+std::optional<std::string> unseal(std::string_view text, Step& step) {
+  step = Step::cipher;
   auto cipher = saveCipher();
+  if (!cipher) return std::nullopt;
+  step = Step::decode;
   auto encrypted = crypto::base64Decode(text);
-  if (!cipher || !encrypted) return std::nullopt;
+  if (!encrypted) return std::nullopt;
+  step = Step::decrypt;
   return cipher->decrypt(*encrypted);
+}
+
+// Whether a text that failed to load in the form asked for looks like the other one. Encrypted
+// records are whole cipher blocks, and a block is as long as the vector.
+bool inOtherForm(std::string_view text, Form asked) {
+  if (asked == Form::encrypted) return json::parse(text).has_value();
+  const auto bytes = crypto::base64Decode(text);
+  return bytes && !bytes->empty() && bytes->size() % crypto::Cipher::ivSize == 0;
+}
+
+// Fixed texts only, so that neither the stored contents nor the key reach the console.
+std::string reason(Step failed, const std::optional<std::string>& stored, Form asked) {
+  if (stored && inOtherForm(*stored, asked))
+    return asked == Form::encrypted ? "stored as plain JSON, not encrypted" : "looks like the encrypted form";
+  switch (failed) {
+    case Step::read: return "the file cannot be opened or read";
+    case Step::cipher: return "no cipher for the encrypted form";
+    case Step::decode: return "not base64 text";
+    case Step::decrypt: return "does not decrypt with the save-file key";
+    case Step::parse: return "not JSON, or nested too deeply";
+  }
+  return "unknown reason";
 }
 
 }  // namespace
@@ -88,12 +119,20 @@
   // A missing file returns before the message below, so a first run without stored records stays
   // quiet here.
   if (!file || !files::isFile(*file)) return std::nullopt;
-  auto contents = files::readText(*file);
+  Step step = Step::read;
+  // Kept as it was read, because the message below may look at it again.
+  const auto stored = files::readText(*file);
+  std::optional<std::string> opened;
+  if (stored && form == Form::encrypted) opened = unseal(*stored, step);
   // A failed read, decoding or decryption leaves `contents` empty, which skips the parsing and
-  // ends in the shared message.
-  if (contents && form == Form::encrypted) contents = unseal(*contents);
+  // ends in the shared message with `step` still at the step that failed.
+  const auto& contents = form == Form::encrypted ? opened : stored;
+  if (contents) step = Step::parse;
   auto record = contents ? json::parse(*contents) : std::nullopt;
-  if (!record) platform::console::print("Stored record cannot be read: " + std::string(fileName));
+  if (!record) {
+    platform::console::print("Stored record cannot be read: " + std::string(fileName) + " (" +
+                             reason(step, stored, form) + ")");
+  }
   return record;
 }
 
